The decode tests can pass even if the decoded vocab holds the same token twice, because the dump they compare folds such entries into one. A repeated token must be shown to leave exactly one entry, including when both ids are equal, so that a decoder fault there cannot go unnoticed.

`dump` copies `model.vocab` into a `std::map` so that the printed tokens come out sorted. A `std::map` built from a range keeps only the first entry it meets for each key, so the copy does more than sort: it also removes duplicates. The row about a repeated token is meant to check how the decoder treats duplicates, yet the text it compares has already had them removed. The vocab's own `size()` is not consulted either.

Suppose a faulty decoder leaves a vocab that yields `a` with id 3 twice. The present lines print `vocab={a:3,}`, exactly what a correct vocab prints. With differing ids, the result depends on which entry iteration reaches first, so the fault could still be missed. With a `std::multimap`, the same vocab prints `vocab={a:3,a:3,}` and the comparison fails. The multimap still sorts by token, so dumps of correct vocabs keep their text. A sorted vector of pairs would also work, but the multimap keeps the construction and the loop as they are.

Iteration alone is not enough. `FlatStringMap` keeps its entries in arrays and walks a separate slot table to iterate, so an entry can be counted without being reached. If `size()` is 2 while iteration yields only `a` with id 3, the dump should read `vocab={a:3,} size=2`. I print the count only when it disagrees with the number of entries copied. This leaves the existing expected strings valid, and an empty vocab still prints `vocab={}`.

The table should also cover more kinds of repeats. Interleaved repeats of `a` and `b` around `c` pin down that each token keeps its last id, giving `a:3,b:5,c:4,`. A repeat with an equal id is the case the old dump could never tell apart. A token written once plainly and once as `\u0061` checks that repeats are recognised after the escape is decoded, with 2 as the surviving id. The existing row already expects the last id to win, so these rows should hold with the decoder as it stands.

@@ -38,10 +38,14 @@
 std::string dump(const HfModel& model) {
   std::string out = "type=" + model.type + " vocab={";
   // The copy sorts the tokens, so the expected strings don't depend on the order in which the
-  // vocab iterates.
-  const std::map<std::string, std::uint32_t> vocab(model.vocab.begin(), model.vocab.end());
+  // vocab iterates. It is a multimap, so a token that the vocab yields twice is printed twice and
+  // not folded into one entry.
+  const std::multimap<std::string, std::uint32_t> vocab(model.vocab.begin(), model.vocab.end());
   for (const auto& [token, id] : vocab) out += token + ":" + std::to_string(id) + ",";
   out += "}";
+  // The vocab's own count must agree with the entries that iteration yields. It is printed only
+  // when it differs, which shows an entry that is counted but never reached.
+  if (model.vocab.size() != vocab.size()) out += " size=" + std::to_string(model.vocab.size());
   // Tests for presence and not for content: an empty list in the file prints "merges=[]", while
   // null or a missing key prints nothing.
   if (model.merges) {
@@ -107,6 +111,12 @@
      "type=X vocab={a:1,} prefix='#'"},
     {"empty token, repeated token keeps the last id", definition(R"({"type": "BPE", "vocab": {"": 0, "a": 1, "a": 7}})"),
      "type=BPE vocab={:0,a:7,}"},
+    {"interleaved repeats", definition(R"({"type": "BPE", "vocab": {"a": 1, "b": 2, "a": 3, "c": 4, "b": 5}})"),
+     "type=BPE vocab={a:3,b:5,c:4,}"},
+    {"token repeated with an equal id", definition(R"({"type": "BPE", "vocab": {"a": 3, "a": 3}})"),
+     "type=BPE vocab={a:3,}"},
+    {"token repeated through an escape", definition(R"({"type": "BPE", "vocab": {"a": 1, "\u0061": 2}})"),
+     "type=BPE vocab={a:2,}"},
     {"id bounds", definition(R"({"type": "BPE", "vocab": {"a": 0, "b": 4294967295}})"),
      "type=BPE vocab={a:0,b:4294967295,}"},
     {"escaped keys match fields", definition(R"({"\u0074ype": "BPE", "voc\u0061b": {"\u00e9\n": 1}})"),
